The items of the edit list can only be typed one at a time. Copying with the "+" row current puts a bare "+" on the clipboard, so a list cannot be carried to another box.

Please support cut, copy and paste through the platform's standard keys and the row menu. Copying on the "+" row should take the whole list, one item per line. Pasting should append one item per non-blank line, within the text limit. Receivers should hear of these as ordinary new and deleted items. With the list focused, usable clipboard keys win over window shortcuts, and Ctrl+Insert or Shift+Insert no longer starts an item where the platform binds them to the clipboard.

The list has no clipboard handling of its own. In `keyPressEvent` the key tests are for Insert, F2, Return and Enter, and other keys go to `QListWidget::keyPressEvent`. The menu built in `showRowMenu` acts on one command, `ID_MENU_SWITCH_DELETE`. So the way to fill the list by hand is to open the field once per item, which is tedious when the texts already exist in another list or in a text file.

The base view does know Copy: it puts the display text of the current row on the clipboard. For an ordinary item that is right. The last row, however, is the "+" mark, which the constructor calls a mark and never an item, and the base view cannot know that. Copying there yields the text "+", which means nothing to anyone who pastes it.

I want one small set of operations, cut, copy and paste, that both the keys and the menu use. An enum names the command, `canRun` says whether it has anything to act on, and `runClipboardCommand` performs it. The menu greys out an entry by the same rule that makes the key do nothing, so the two cannot drift apart.

The class declaration stays as it is, so these operations are free functions in the anonymous namespace. They need only the public interface: `texts()`, `itemCount()`, `newItemRow()`, `maxTextLength()`, `deleteSelectedItem()` and the signals, which Qt makes public. `makeItem` is private, so a pasted item cannot be built through it. I therefore put the item flags in one constant, `kItemFlags`, that `makeItem` and the paste code share, and a pasted item is as editable as a typed one.

Copy works on the current row, as the base view does. On the mark I let it take the whole list, joined with line feeds. The alternative is to do nothing there, but the list uses single selection, so there would then be no way to carry all the items at once. With the items "a" and "b" and the mark current, Ctrl+C gives "+" at present and "a\nb" afterwards. When the text to copy is empty, the clipboard keeps what it has.

Paste reads the clipboard text, splits it at carriage returns and line feeds, and drops lines that contain only white space. That also handles the empty piece between the two characters of a Windows line ending and the trailing newline that many programs add. An empty item therefore does not survive a copy and paste of the whole list, which I accept, because blank lines in pasted text are far more often accidental than wanted.

The text limit has to hold for pasted texts too, since they never pass through the field. Each line is truncated to `maxTextLength()` when that is above 0. The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, and in that case the lone high half is dropped as well. For example, with a limit of 4 and the clipboard text "abcdef\r\n\r\n7", the result is the two items "abcd" and "7". At present Ctrl+V has no branch in `keyPressEvent` and adds no item.

Each pasted text is inserted at `newItemRow()`, which keeps the mark last, and is then reported with `newItemEntered` before the next one goes in. I considered inserting all of them first and reporting afterwards, but a receiver may answer a signal with `setTexts()`, and the rows reported later would then be wrong. The switch block code does call `setTexts` with its stored cases when the list differs from them. Reading `newItemRow()` afresh for each text means a refused item simply disappears and the next one still lands at the end.

A refusal does not stop the paste. Stopping would be harsh when a receiver turns down duplicates: pasting "1", "2", "3" into a list that holds "1" would then add nothing. The cost is that a receiver which reports each refusal in a message box would show several of them. Whether any receiver does that still has to be checked. A receiver might also destroy the list, so the loop holds a `QPointer` and stops when it turns null, the same guard that `showRowMenu` uses around `exec()`.

Cut copies the selected item's text and then calls `deleteSelectedItem()`, so the receiver gets the usual `itemDeleted`. Cut and delete must agree on what counts as a deletable row, so the check that `deleteSelectedItem()` makes today, including the one that turns the mark away, moves into `selectedItemRow`. The results of `deleteSelectedItem()` stay the same: nothing happens without a selection or on the mark, and otherwise the row and text are reported after the item is gone.

Handling the keys in `keyPressEvent` is not enough by itself. If the window has its own shortcuts for the clipboard keys, which is likely in an editor, Qt gives them the key first unless the focused widget accepts the `ShortcutOverride` event. Overriding `event()` would need a new declaration, so a small `QObject` event filter accepts that event instead. It does so only when `canRun` holds, so with no usable text on the clipboard a window's Paste shortcut still works.

There is an overlap with Insert. The present condition looks at `event->key()` without modifiers, so Ctrl+Insert and Shift+Insert start a new item. On Linux these are standard bindings for Copy and Paste, and `QKeyEvent::matches` recognises them. I test for clipboard keys first, so these two combinations change meaning while plain Insert keeps its own. A clipboard key that has nothing to do is ignored rather than passed to the base, because the base view's Copy would bring the "+" back on an empty list. All of this applies only outside `EditingState`.

In the menu the three entries follow a separator after the resource's own entries, so the existing ones keep their positions. Their captions come from `QLineEdit::tr`, because Qt's field menu already has these words and they follow Qt's translation when one is installed. That avoids new names in the language file. The chosen action is mapped back to its command through a `QHash`, which leaves the action data, where command ids live, untouched. `runClipboardCommand` checks again after `exec()`, since the clipboard can change while the menu is open.

Tests should pin down the copied text on an item and on the mark, and that copying on the mark of an empty list leaves the clipboard alone. For paste they should cover mixed line endings, blank lines, the limit with a surrogate pair at the cut, the order and rows of the `newItemEntered` signals, and a receiver that calls `setTexts()` from within one. Cut needs a check of both the clipboard and `itemDeleted`, and a further case should confirm that plain Insert still opens the field.

@@ -5,18 +5,28 @@
  * abandoned new row. The mark must stay the last row, since itemCount() is count() - 1 and the row
  * checks rest on it. Signals go out after the list has changed and the notes are cleared, so a
  * receiver may call setTexts().
+ *
+ * Items also travel as plain text by the clipboard, one item per line. The keys and the row menu
+ * share the clipboard commands below: a cut is a copy and a deletion, and a pasted line is a new
+ * item before the mark, each reported by the same signal as when it is done by hand. The mark's
+ * own text never reaches the clipboard; a copy made on the mark takes the whole list.
  */
 #include "flowchart/flowcontrol/boxdialogs/edit_list_box.h"
 
 #include "uibase/language.h"
 #include "uibase/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace qor::flow
@@ -24,6 +34,144 @@
 
 namespace
 {
+
+// What every item allows, whether it is typed, set or pasted.
+const Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+enum class ClipboardCommand { None, Cut, Copy, Paste };
+
+// The command of a key press by the platform's standard keys.
+ClipboardCommand clipboardCommandOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cut)) return ClipboardCommand::Cut;
+    if (event->matches(QKeySequence::Copy)) return ClipboardCommand::Copy;
+    if (event->matches(QKeySequence::Paste)) return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// The row of the selected item, or -1. The mark can be selected as well; its row equals
+// itemCount(), so it is turned away here.
+int selectedItemRow(const CQOREditListBox* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = list->row(selected.first());
+    return row < list->itemCount() ? row : -1;
+}
+
+// The current item's text, or the whole list when the mark is current.
+QString textToCopy(const CQOREditListBox* list)
+{
+    const int row = list->currentRow();
+    if (row < 0) return QString();
+    if (row == list->newItemRow()) return list->texts().join(QLatin1Char('\n'));
+    return list->item(row)->text();
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's lines as item texts: blank lines are dropped, long ones cut to the limit (none
+// below 1), since pasted texts do not pass through the field.
+QStringList textsToPaste(int limit)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
+    QStringList texts;
+    for (QString line : lines) {
+        if (limit > 0 && line.size() > limit) {
+            line.truncate(limit);
+            // The limit counts UTF-16 units; half a surrogate pair is no character.
+            if (line.back().isHighSurrogate()) line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) texts.append(line);
+    }
+    return texts;
+}
+
+// Enters the texts one by one before the mark. The row is read afresh for each, because a
+// receiver may have replaced the items after the one before; it may also destroy the list.
+void enterTexts(CQOREditListBox* list, const QStringList& texts)
+{
+    const QPointer<CQOREditListBox> guarded(list);
+    for (const QString& text : texts) {
+        if (!guarded) return;
+        const int row = list->newItemRow();
+        auto* it = new QListWidgetItem(text);
+        it->setFlags(kItemFlags);
+        list->insertItem(row, it);
+        list->setCurrentRow(row);
+        emit list->newItemEntered(row, text);
+    }
+}
+
+// Whether the command has anything to act on now.
+bool canRun(const CQOREditListBox* list, ClipboardCommand command)
+{
+    switch (command) {
+    case ClipboardCommand::Cut: return selectedItemRow(list) >= 0;
+    case ClipboardCommand::Copy: return !textToCopy(list).isEmpty();
+    case ClipboardCommand::Paste: return !textsToPaste(list->maxTextLength()).isEmpty();
+    case ClipboardCommand::None: break;
+    }
+    return false;
+}
+
+// False when there was nothing to do. The list may be gone afterwards, by a receiver's doing.
+bool runClipboardCommand(CQOREditListBox* list, ClipboardCommand command)
+{
+    if (!canRun(list, command)) return false;
+    switch (command) {
+    case ClipboardCommand::Cut:
+        putOnClipboard(list->item(selectedItemRow(list))->text());
+        list->deleteSelectedItem();
+        break;
+    case ClipboardCommand::Copy: putOnClipboard(textToCopy(list)); break;
+    case ClipboardCommand::Paste: enterTexts(list, textsToPaste(list->maxTextLength())); break;
+    case ClipboardCommand::None: break;
+    }
+    return true;
+}
+
+// Adds the clipboard commands at the end of the row menu, with Qt's own captions for them.
+QHash<QAction*, ClipboardCommand> addClipboardActions(QMenu* popup, const CQOREditListBox* list)
+{
+    QHash<QAction*, ClipboardCommand> commands;
+    const auto add = [&](ClipboardCommand command, const QString& caption, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = popup->addAction(caption + QLatin1Char('\t') + keys);
+        action->setEnabled(canRun(list, command));
+        commands.insert(action, command);
+    };
+    popup->addSeparator();
+    add(ClipboardCommand::Cut, QLineEdit::tr("Cu&t"), QKeySequence::Cut);
+    add(ClipboardCommand::Copy, QLineEdit::tr("&Copy"), QKeySequence::Copy);
+    add(ClipboardCommand::Paste, QLineEdit::tr("&Paste"), QKeySequence::Paste);
+    return commands;
+}
+
+// Claims the clipboard keys for the focused list before a shortcut of the window takes them. A
+// command with nothing to act on is left to the window.
+class ClipboardKeyFilter : public QObject
+{
+public:
+    explicit ClipboardKeyFilter(CQOREditListBox* list) : QObject(list), m_target(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            canRun(m_target, clipboardCommandOf(static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQOREditListBox* m_target;
+};
 
 // The in-place field, with the list's text limit.
 class FieldDelegate : public QStyledItemDelegate
@@ -52,6 +200,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new FieldDelegate(this));
+    installEventFilter(new ClipboardKeyFilter(this));
     // The new-item row: a mark to double-click, never an item.
     auto* newRow = new QListWidgetItem(QStringLiteral("+"));
     // Without ItemIsEditable the view itself opens no field on the mark; the mouse and key
@@ -65,7 +214,7 @@
 QListWidgetItem* CQOREditListBox::makeItem(const QString& text)
 {
     auto* it = new QListWidgetItem(text);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    it->setFlags(kItemFlags);
     return it;
 }
 
@@ -121,12 +270,9 @@
 
 void CQOREditListBox::deleteSelectedItem()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) return;
-    const int r = row(selected.first());
-    // The mark can be selected as well; its row equals itemCount(), so it is turned away here.
-    if (r < 0 || r >= itemCount()) return;
-    const QString text = selected.first()->text();
+    const int r = selectedItemRow(this);
+    if (r < 0) return;
+    const QString text = item(r)->text();
     delete takeItem(r);
     emit itemDeleted(r, text);
 }
@@ -220,10 +366,18 @@
 
 void CQOREditListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Looked at before Insert, since Ctrl+Insert and Shift+Insert can be clipboard keys.
+    const ClipboardCommand command = clipboardCommandOf(event);
+    if (state() != EditingState && command != ClipboardCommand::None) {
+        // Not handed to the base even when there is nothing to do: its own Copy would take the
+        // "+" of the mark for a text.
+        event->setAccepted(runClipboardCommand(this, command));
+        return;
+    }
     const int key = event->key();
     const bool onNewRow = currentRow() == newItemRow();
-    // Insert starts a new item from whichever row is current; F2 and Enter do so only on the mark,
-    // and on other rows go to the base.
+    // Any other Insert starts a new item from whichever row is current; F2 and Enter do so only on
+    // the mark, and on other rows go to the base.
     if (state() != EditingState &&
         (key == Qt::Key_Insert ||
          (onNewRow && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)))) {
@@ -243,11 +397,17 @@
             // If the language has no text for the command, the menu keeps its own caption.
             if (!text.isEmpty()) del->setText(text);
         }
+        const QHash<QAction*, ClipboardCommand> clipboardActions = addClipboardActions(popup, this);
         // exec() runs its own event loop, in which this list may be destroyed; the guarded pointer
-        // then turns null and nothing is deleted through it.
+        // then turns null and nothing is done through it.
         const QPointer<CQOREditListBox> self(this);
         QAction* chosen = popup->exec(globalPos);
-        if (self && chosen && qor::menuCommandId(chosen) == ID_MENU_SWITCH_DELETE) deleteSelectedItem();
+        if (self && chosen) {
+            if (qor::menuCommandId(chosen) == ID_MENU_SWITCH_DELETE)
+                deleteSelectedItem();
+            else
+                runClipboardCommand(this, clipboardActions.value(chosen, ClipboardCommand::None));
+        }
     }
     qor::DestroyMenu(menu);
 }
